When a printout changes, the printouts test leaves only a PDF to look at, and two PDFs are hard to compare. Cuts that an exception excuses leave no trace at all.

Setting `TANDREL_PRINTOUTS_TEXT` to a folder should write one text file per printout looked at, so two runs can be compared with an ordinary diff tool. Each file should list every page's drawn items with their positions, the printed table rows, and every cut text, with the reason where it is excused. A file that cannot be written should fail the test. Without the variable, the test should report what it reports today.

`Findings::add` sees every prepared report that the test looks at, and today it keeps very little of it. It records the name, writes a PDF when `TANDREL_PRINTOUTS_PDF` is set, flags a report without pages, and turns each misfit that no exception covers into a line. Once the function returns, the only record of the layout is that optional PDF.

A PDF is fine for looking at one printout, but it is poor for comparing two. If a column moves by three pixels, or a font goes from 9 to 8 points so that a name fits, the test stays green and the reader has to spot the change by eye. The data for a precise comparison is already in the function's argument. A `PreparedReport` holds pages of `DrawnItem`s, each with a kind and a rectangle, and it also keeps the header and rows used for table exports.

The second gap concerns the exceptions. `excepted` answers with a bool, and the loop skips the misfit when the answer is true. The comment on `reason` says outright that nothing reads it. So when a label cuts a name, neither the output nor the PDF folder says which text was cut or why that was accepted. Someone reviewing whether an exception is still justified has to remove it and run the test again.

I want one text listing per printout, switched on by an environment variable in the same way as the PDF. `TANDREL_PRINTOUTS_TEXT` fits beside the existing name, and the two variables stay independent, so a run can produce either kind of file or both. Both kinds share the same base name, with blanks turned into underscores. A report called "Części Etykiety 1" therefore gives `Części_Etykiety_1.pdf` as it does now, and `Części_Etykiety_1.txt` next to it if both variables name the same folder.

The obvious alternative is to commit expected listings and compare against them in the test. I decide against that. Text widths depend on the fonts installed on the machine, and some headings probably carry the present time, so such a comparison would fail for reasons unrelated to a layout. Leaving the comparison to the developer's diff tool keeps the test's verdict about cut texts.

The listing should cover every drawn item, not only the texts. A frame that no longer lines up with its text is exactly the kind of change that is easy to miss on paper. Each item becomes one line with its kind, its position and its size, followed by what is specific to the kind: font size and text for a text, the plain text for a rich text, the colour for a fill, the pixel size for a picture and the number of bars for a bar code. Coordinates are printed with one decimal place, which is fine enough to show a shift while hiding floating-point noise in the later digits.

A line-based format only works if one item stays on one line. Wrapped cells may hold line breaks, so `onOneLine` writes a newline as `\n` and doubles a backslash, which keeps the two distinguishable. For example, a text item at 10, 20.5 with size 100 by 15, font 9 and the text "Łożysko", newline, "kulkowe" leaves no text record at all today. With the listing it reads `text at 10.0,20.5 size 100.0x15.0 font 9 "Łożysko\nkulkowe"`.

For the exceptions, the lookup has to give back the entry instead of a bool, so `excepted` becomes `exceptionFor` and returns a pointer that is null when nothing matches. The matching itself stays the same: the report name is compared exactly and the text by prefix. The loop in `add` still adds a finding only when no entry matches, with the same wording and the same limit of 60 characters, so the set of failures does not move.

Take a misfit with the text "Łożysko" on "Części Etykiety 1". Under the present lines `excepted` returns true and the misfit vanishes. Under the new lines it still adds nothing to `lines`, but the listing gets a `cut:` line with the whole text, what is wrong with it, and `(excused: label stock of a fixed size)`. A misfit that no entry excuses appears in both places, and its listing line carries no reason.

Writing files brings its own failure cases. I create the folder when it is missing, because a developer will often name a fresh one for each run. If the file still cannot be opened or written, a silent skip would leave an old listing in place and make the comparison misleading. `writeText` therefore returns the error string, and `add` records it as a `(no listing: ...)` line, which fails the test like any other finding. This can only happen when the variable is set.

A report without pages still gets its "(no page)" finding, and its listing then holds the name and whatever table rows and cuts there are. The header line is left out when the report has no header cells, so a label sheet does not end in an empty `header:` line. If two printouts ever had the same name, the second listing would replace the first, just as happens with the PDFs, so I leave that alone.

The formatting deserves a test of its own, because the large test does not normally switch the option on and would not notice a broken listing. I make `listing` a plain function that takes the name, the prepared report and the finished cut lines. It can then be checked on a report built by hand, without a database row or a window. Passing the cuts in also keeps `report::misfits` and its font metrics out of that test, so the expected text follows from the formatting code alone.

That test should contain every `DrawnItem::Kind` across two pages of different sizes, a text with a line break, a rich text with a backslash, a header, a row and a cut. Comparing the complete output pins both the order and the format. A second small test pins the lookup: a label report returns the entry with its reason, while "Części Lista" and "Części Etykiety 3" return null. It guards against an exception quietly widening to other reports.

Lastly, a few comments have to follow. The one on `reason` is no longer true, the description of `lines` needs the new marker, the one above `add` should mention the listing, and the file's opening comment is the natural place to tell a developer that the variable exists. I include `QFile` and `QFileInfo` for the writing; `QDir` is already there.

@@ -4,6 +4,8 @@
 // the parts reports and labels, the mould and machine sheets, the urgent
 // list and the statistics sheets. Each text its cell cuts is reported as
 // "report / text: what"; any finding outside the exceptions fails.
+// To compare two runs: TANDREL_PRINTOUTS_TEXT names a folder for one text
+// listing per printout (its drawn items, table rows and cut texts).
 #include "app/maintenance/harmonogram.h"
 #include "app/maintenance/historia.h"
 #include "app/maintenance/historia_reports.h"
@@ -48,6 +50,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -85,7 +89,7 @@
     const char* report;
     // Matched as a prefix of the cut text, not as the whole text.
     const char* text;
-    // Documents the exception only; excepted never reads it.
+    // Shown beside the excused text in the printout's listing.
     const char* reason;
 };
 // Each entry excuses the findings of its report whose text begins with the entry's text. The two
@@ -98,37 +102,129 @@
 
 // Scans kExceptions linearly. The report must equal the entry exactly, while the text only has to
 // start with it. Each UTF-8 literal is converted first, so Polish report names compare correctly.
-bool excepted(const QString& report, const QString& text)
+// Null when no entry excuses the text.
+const Exception* exceptionFor(const QString& report, const QString& text)
 {
     for (const Exception& e : kExceptions)
         if (report == QString::fromUtf8(e.report) && text.startsWith(QString::fromUtf8(e.text)))
-            return true;
-    return false;
+            return &e;
+    return nullptr;
+}
+
+// A text kept on one line of a listing: line breaks as \n, a backslash doubled.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// A length in report pixels, to one decimal place.
+QString px(double length)
+{
+    return QString::number(length, 'f', 1);
+}
+
+// One drawn item: its kind, place and size, then what is its kind's own.
+QString itemLine(const report::DrawnItem& item)
+{
+    using Kind = report::DrawnItem::Kind;
+    const QRectF& r = item.rect;
+    const QString place =
+        QStringLiteral(" at %1,%2 size %3x%4").arg(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
+    switch (item.kind) {
+    case Kind::Text:
+        return QStringLiteral("text") + place
+               + QStringLiteral(" font %1 \"%2\"").arg(QString::number(item.font.pointSizeF()), onOneLine(item.text));
+    case Kind::RichText:
+        return QStringLiteral("rich text") + place + QStringLiteral(" \"%1\"").arg(onOneLine(item.text));
+    case Kind::Frame:
+        return QStringLiteral("frame") + place;
+    case Kind::Fill:
+        return QStringLiteral("fill") + place + u' ' + item.color.name();
+    case Kind::Picture:
+        return QStringLiteral("picture") + place
+               + QStringLiteral(" of %1x%2 pixels").arg(item.picture.width()).arg(item.picture.height());
+    case Kind::Bars:
+        return QStringLiteral("bars") + place + QStringLiteral(" of %1 bars").arg(int(item.bars.size()));
+    }
+    return QStringLiteral("unknown") + place;
+}
+
+// The listing of a printout: every page with its items, the rows of the table exports, the cuts.
+QString listing(const QString& name, const report::PreparedReport& p, const QStringList& cuts)
+{
+    const auto cells = [](const report::TableRow& row) {
+        QStringList texts;
+        for (const report::TableCell& c : row)
+            texts << onOneLine(c.text);
+        return texts.join(QStringLiteral(" | "));
+    };
+    QStringList out{name};
+    for (int i = 0; i < p.pages.size(); ++i) {
+        const report::PreparedPage& page = p.pages[i];
+        out << QStringLiteral("page %1 of %2: %3x%4")
+                   .arg(QString::number(i + 1), QString::number(p.pages.size()), px(page.size.width()),
+                        px(page.size.height()));
+        for (const report::DrawnItem& item : page.items)
+            out << QStringLiteral("  ") + itemLine(item);
+    }
+    if (!p.header.isEmpty())
+        out << QStringLiteral("header: ") + cells(p.header);
+    for (const report::TableRow& row : p.rows)
+        out << QStringLiteral("row: ") + cells(row);
+    for (const QString& cut : cuts)
+        out << QStringLiteral("cut: ") + cut;
+    return out.join(u'\n') + u'\n';
+}
+
+// Writes text as UTF-8 to path, whose folder is made when missing. Empty on success, else the error.
+QString writeText(const QString& path, const QString& text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 // Collects the problems of each printout as text lines, together with the names of the printouts
 // looked at. The test fails on any line and on fewer than 25 names.
 struct Findings {
     // Each entry is "report / \"text\": what", or a marker line: "(no page)", "(no preview:
-    // class)" or "(no report)".
+    // class)", "(no report)" or "(no listing: error)".
     QStringList lines;
     QStringList seen;   // the reports looked at
     // Records the name, writes an optional PDF and flags a prepared report without pages. It then
     // adds each misfit from report::misfits that no exception covers, showing at most the first 60
-    // characters of its text.
+    // characters of its text. The optional listing holds every misfit, the excused ones too.
     void add(const QString& report, const report::PreparedReport& p)
     {
         seen << report;
         std::cerr << "printout: " << report.toStdString() << std::endl;
+        const QString file = QString(report).replace(u' ', u'_');
         // To look at them: TANDREL_PRINTOUTS_PDF names a folder for one PDF per printout.
         const QString folder = qEnvironmentVariable("TANDREL_PRINTOUTS_PDF");
         if (!folder.isEmpty())
-            FR_Tool()->frxPDFExport1->write(p, folder + u'/' + QString(report).replace(u' ', u'_') + ".pdf");
+            FR_Tool()->frxPDFExport1->write(p, folder + u'/' + file + ".pdf");
         if (p.pages.isEmpty())
             lines << report + QStringLiteral(" / (no page)");
-        for (const report::TextMisfit& m : report::misfits(p))
-            if (!excepted(report, m.text))
+        QStringList cuts;
+        for (const report::TextMisfit& m : report::misfits(p)) {
+            const Exception* e = exceptionFor(report, m.text);
+            if (!e)
                 lines << QStringLiteral("%1 / \"%2\": %3").arg(report, m.text.left(60), m.what);
+            QString cut = QStringLiteral("\"%1\": %2").arg(onOneLine(m.text), m.what);
+            if (e)
+                cut += QStringLiteral(" (excused: %1)").arg(QString::fromUtf8(e->reason));
+            cuts << cut;
+        }
+        // To compare them: TANDREL_PRINTOUTS_TEXT names a folder for one listing per printout.
+        const QString textFolder = qEnvironmentVariable("TANDREL_PRINTOUTS_TEXT");
+        if (!textFolder.isEmpty()) {
+            const QString error = writeText(textFolder + u'/' + file + ".txt", listing(report, p, cuts));
+            if (!error.isEmpty())
+                lines << report + QStringLiteral(" / (no listing: ") + error + u')';
+        }
     }
     // The next preview window's report as name; the window is closed.
     ModalAnswer preview(const QString& name)
@@ -388,4 +484,63 @@
     EXPECT_TRUE(f.lines.isEmpty()) << f.lines.size() << " cut texts:\n" << f.lines.join(u'\n').toStdString();
 }
 
+// A report made by hand with an item of every kind: the whole listing, line by line.
+TEST(PrintoutListing, ShowsEveryItemRowAndCut)
+{
+    using Kind = report::DrawnItem::Kind;
+    const auto item = [](Kind kind) {
+        report::DrawnItem i;
+        i.kind = kind;
+        i.rect = QRectF(10, 20.5, 100, 15);
+        return i;
+    };
+    report::DrawnItem text = item(Kind::Text);
+    text.font = QFont(QStringLiteral("DejaVu Sans"), 9);
+    text.text = QStringLiteral("Łożysko\nkulkowe");
+    report::DrawnItem fill = item(Kind::Fill);
+    fill.color = QColor(255, 255, 0);
+    report::DrawnItem picture = item(Kind::Picture);
+    picture.picture = QImage(40, 30, QImage::Format_RGB32);
+    report::DrawnItem bars = item(Kind::Bars);
+    bars.bars = {QRectF(10, 20, 1, 15), QRectF(13, 20, 2, 15)};
+    report::DrawnItem rich = item(Kind::RichText);
+    rich.text = QStringLiteral("a\\b");
+
+    report::PreparedReport p;
+    p.pages << report::PreparedPage{QSizeF(794, 1123), {text, item(Kind::Frame), fill}}
+            << report::PreparedPage{QSizeF(1123, 794), {picture, bars, rich}};
+    p.header << report::TableCell{QVariant(), QStringLiteral("Nazwa")}
+             << report::TableCell{QVariant(), QStringLiteral("Ilość")};
+    p.rows << report::TableRow{report::TableCell{QVariant(), QStringLiteral("Łożysko")},
+                               report::TableCell{QVariant(12.75), QStringLiteral("12,75")}};
+
+    const QStringList expected{
+        QStringLiteral("Części Lista"),
+        QStringLiteral("page 1 of 2: 794.0x1123.0"),
+        QStringLiteral("  text at 10.0,20.5 size 100.0x15.0 font 9 \"Łożysko\\nkulkowe\""),
+        QStringLiteral("  frame at 10.0,20.5 size 100.0x15.0"),
+        QStringLiteral("  fill at 10.0,20.5 size 100.0x15.0 #ffff00"),
+        QStringLiteral("page 2 of 2: 1123.0x794.0"),
+        QStringLiteral("  picture at 10.0,20.5 size 100.0x15.0 of 40x30 pixels"),
+        QStringLiteral("  bars at 10.0,20.5 size 100.0x15.0 of 2 bars"),
+        QStringLiteral("  rich text at 10.0,20.5 size 100.0x15.0 \"a\\\\b\""),
+        QStringLiteral("header: Nazwa | Ilość"),
+        QStringLiteral("row: Łożysko | 12,75"),
+        QStringLiteral("cut: \"Łożysko\": too wide"),
+    };
+    const QString shown = listing(QStringLiteral("Części Lista"), p, {QStringLiteral("\"Łożysko\": too wide")});
+    EXPECT_EQ(shown.toStdString(), (expected.join(u'\n') + u'\n').toStdString());
+}
+
+// An exception gives its reason for its own report and excuses no other.
+TEST(PrintoutListing, AnExceptionGivesItsReasonForItsReportAlone)
+{
+    const QString text = QStringLiteral("Łożysko");
+    const Exception* e = exceptionFor(QStringLiteral("Części Etykiety 1"), text);
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->reason, "label stock of a fixed size");
+    EXPECT_FALSE(exceptionFor(QStringLiteral("Części Lista"), text));
+    EXPECT_FALSE(exceptionFor(QStringLiteral("Części Etykiety 3"), text));
+}
+
 } // namespace
